The acceptance road saves the project and opens it again, but then checks mainly how the tree looks. A project that came back with other optimal values, other cash or share counts, or a lost description could pass. After reopening, the road should confirm that the topmost model's variables tab shows the same optimal value for each variable as before. It should also confirm that the cash and the traded symbol's shares equal those after the booking, and that the project's description reads the same. A user relies on the saved file for exactly these contents, so a loss there must fail the road.

The road opens the saved project, takes the "road-7-reopened" picture and goes straight on to expand the model and edit its source. The members kept for the comparison at that point include `expandedAtSave_` and `selectedAtSave_`, which describe the shape and selection of the tree. Nothing kept there holds a variable's value or the description's text, so the road has nothing to compare those with.

The gap lies in what the earlier steps do with what they see. Step 4 checks that each variable has a name and a numeric value, takes a picture and moves on to the strategy. Step 6 checks that the description control has more than 100 dark pixels, takes a picture and chooses Undo. Both steps have the content on screen and then forget it, although it is what a saved file is for.

Holdings are different, because the class already has `before_`, `after_` and `now_`. `after_` is the portfolio once the instruction is booked, and the redo should bring the project back to that state before it is saved. The comparison after reopening therefore needs no new state, only a further reading into `now_`.

I want to compare what the tabs show and not the bytes of the file. The road walks the program as a user does, and a byte comparison would tie it to a stored format that is none of its business. It would also miss a value that is written correctly and then not loaded. Reading the same tabs before and after covers writing, loading and display together.

For the variables I add `OptimalValues`, which reads the shown list through `ListRows` and keeps each row's Value text under its Name text. It answers an empty map when there is no main window, no shown list, or no list with both columns. That makes it usable as a step's condition as well, because empty simply means that the tab is not ready yet.

Keying by name is deliberate. I don't want the road to depend on the order in which the rows appear after loading, since a different order would not be a loss to the user. I also leave any other column out of the comparison, because the optimal value is what the optimization produced. Comparing text is enough: the same stored number should be formatted the same way on both occasions.

Step 4 stores that map before its picture and checks that it is not empty. Without this check, an empty map at step 4 would show up there only as rows without a name or a value, not as a missing basis for the comparison in step 7. Step 6 treats the description in the same way: its text goes into `description_`, and an empty text fails there. The description is read after the rename, so it belongs to the project node that the later redo should restore.

The new checks sit in one method, `ExpectSavedContents`, called between the reopened picture and the edit of the source. The position matters. After the extra space is typed the results are meant to be out of date, so the variables tab might no longer show optimal values. Placed earlier, inside the "7 reopened" action, the checks could not work either, because each tab needs its own wait and an action runs only once.

The method starts with the model, which should still be selected after reopening; its first condition waits for that and clicks `kVariablesTab`. The next step waits until `OptimalValues` answers something, compares the number of variables and then looks up every remembered name. I prefer this to one comparison of the whole maps, because a failure then names the variable in readable UTF-8 instead of printing two containers of UTF-16 text.

Take a model whose variable alpha shows 0.25 in step 4 and 0.30 after reopening. In the present road both values are numbers and the second is never read, so this difference goes unnoticed. With the new steps, `optimalValues_` holds alpha with 0.25, the lookup finds 0.30, and the check fails with "the optimal value of alpha". If alpha were missing altogether, the count would differ and a separate failure would name it.

For the portfolio, suppose the booking leaves 1200.50 in cash and 75 shares, and the reopened project shows 0.00 and 75. The shares match but the cash does not, and today nothing after the reopening reads either. The new check compares `now_.cash` with `after_.cash` and fails on the cash alone. If the stock row were gone, the shares should read as 0 and fail against 75; that rests on `ReadHoldings` resetting the count before it looks for the row, which I still have to confirm.

The description needs some care with control ids. `CQmdeProjectDescriptionCallback::kEditId` is 1001, and so is the symbol edit on the stock's value tab, which is probably the tab shown just before. The condition therefore asks for the project row to be selected as well as for a non-empty text. The property tabs probably change together with the selection, as the other steps that read a tab after a click assume.

Walking through these tabs changes the selection, so I checked what follows. The next steps expand the model and click the source row, and both find their rows by themselves, so neither needs the model to be still selected. Reading the holdings should not alter the project, because step 5 makes the same readings between booking, undo and redo. The comments on the tab index and on the shared members have to mention the new uses, since step 7 now depends on steps 4 and 6 too.

The new steps are themselves the test, so there is nothing further to write beside them. They pin down three things: a reopened model shows the same optimal value under every remembered name, the portfolio equals the one after the booking, and the description's text is identical. Two more pictures, "road-7-variables" and "road-7-description", record the tabs for anyone who has to look into a failure. The existing checks keep their place and their expectations.

@@ -60,7 +60,7 @@
 // The model's tabs in the order they are shown.
 constexpr int kVariablesTab = 1;
 // Index passed to ClickPropertyTab while the model row is selected in step 2; kVariablesTab is
-// used the same way in step 4.
+// used the same way in steps 4 and 7.
 constexpr int kSelfTestTab = 2;
 // The strategy's first tab.
 constexpr int kPerformanceTab = 0;
@@ -210,6 +210,27 @@
     return rows;
 }
 
+// The optimal values that the model's variables tab shows, by the name of
+// their variable; empty while that tab's list is not shown.
+std::map<std::u16string, std::u16string> OptimalValues()
+{
+    // Only rows with both a Name and a Value cell count, so a list of another kind reads as empty
+    // and a step's condition can wait for the right one. Keyed by name, the answer does not depend
+    // on the order of the rows.
+    std::map<std::u16string, std::u16string> values;
+    const pui::HWND main = MainWindow();
+    const pui::HWND list = main ? ShownControlOfClass(main, pui::WC_LISTVIEWW) : nullptr;
+    if (!list)
+        return values;
+    for (const auto& cells : ListRows(list)) {
+        const auto name = cells.find(u"Name");
+        const auto value = cells.find(u"Value");
+        if (name != cells.end() && value != cells.end())
+            values[name->second] = value->second;
+    }
+    return values;
+}
+
 // Pixels of the area that are shades between the background's white and
 // black, as a column of the performance chart is drawn, and not the red of
 // its zero line.
@@ -285,8 +306,10 @@
     double shares = 0; // of the traded symbol; 0 without its row
 };
 
-// The roads share state through the members below: traded_ and instructions_ are set in step 5 and
-// read in steps 5 and 7, so the road methods must be called in their numbered order.
+// The roads share state through the members below: traded_, instructions_ and after_ are set in
+// step 5 and read in steps 5 and 7, and step 7 also compares the reopened project with the
+// optimalValues_ of step 4 and the description_ of step 6, so the road methods must be called in
+// their numbered order.
 class RoadTest : public ProgramTest {
 protected:
     // GetDlgItem finds the button even while it is hidden, whereas WizardChoice looks only among
@@ -541,6 +564,9 @@
                      EXPECT_FALSE(name.empty()) << "a variable without a name";
                      EXPECT_TRUE(cells.count(u"Value") && ZorNumberOf(cells.at(u"Value"))) << "no optimal value of " << name;
                  }
+                 // Kept so that step 7 can compare the reopened project's values with them.
+                 optimalValues_ = OptimalValues();
+                 EXPECT_FALSE(optimalValues_.empty()) << "no optimal values to compare later";
                  Picture(MainWindow(), "road-4-variables");
                  ClickRow(StrategyRow());
              });
@@ -709,6 +735,9 @@
                  ASSERT_TRUE(description) << "no description";
                  // More than 100 dark pixels are taken as description text drawn in the edit.
                  EXPECT_GT(pui::testing::Snapshot(description).CountDark(ClientArea(description)), 100);
+                 // Kept so that step 7 can compare the reopened project's description with it.
+                 description_ = WindowText(description);
+                 EXPECT_FALSE(description_.empty()) << "no description to compare later";
                  Picture(MainWindow(), "road-6-renamed");
                  EXPECT_TRUE(ChooseMenuItem(kEditMenu, kUndo));
              });
@@ -721,6 +750,51 @@
              [this] {
                  ExpectCurrentResults("rename redone");
                  Picture(MainWindow(), "road-6-redone");
+             });
+    }
+
+    // The reopened project's tabs show what they showed before it was saved:
+    // the optimal values of step 4, the holdings after the booking of step 5
+    // and the description of step 6.
+    void ExpectSavedContents()
+    {
+        // The model is the saved selection, so its tabs are the ones shown after reopening.
+        Step("7 variables tab", [] { return ModelRow() && ModelRow()->selected && ClickPropertyTab(kVariablesTab); }, [] {});
+        Step("7 variables", [] { return !OptimalValues().empty(); },
+             [this] {
+                 const std::map<std::u16string, std::u16string> reopened = OptimalValues();
+                 EXPECT_EQ(reopened.size(), optimalValues_.size()) << "the number of variables";
+                 // Looked up one by one, so that a failure names its variable.
+                 for (const auto& [name, value] : optimalValues_) {
+                     const std::string variable = zor::platform::Utf16ToUtf8(name);
+                     const auto found = reopened.find(name);
+                     if (found == reopened.end())
+                         ADD_FAILURE() << "the variable " << variable << " is gone";
+                     else
+                         EXPECT_EQ(found->second, value) << "the optimal value of " << variable;
+                 }
+                 Picture(MainWindow(), "road-7-variables");
+             });
+        // The project was saved with the instruction booked, so the holdings are those read after
+        // the booking.
+        ReadHoldings("7 holdings", now_);
+        Step("7 check holdings", [] { return ProjectRow().has_value(); },
+             [this] {
+                 EXPECT_EQ(now_.cash, after_.cash) << "the reopened cash";
+                 EXPECT_DOUBLE_EQ(now_.shares, after_.shares) << "the reopened shares";
+                 ClickRow(ProjectRow());
+             });
+        // Other tabs use the description's control id too, so the project row must be selected
+        // before the text is read.
+        Step("7 description",
+             [] {
+                 return ProjectRow()->selected &&
+                        !Shown(static_cast<int>(CQmdeProjectDescriptionCallback::kEditId)).empty();
+             },
+             [this] {
+                 EXPECT_EQ(Shown(static_cast<int>(CQmdeProjectDescriptionCallback::kEditId)), description_)
+                     << "the reopened description";
+                 Picture(MainWindow(), "road-7-description");
              });
     }
 
@@ -782,6 +856,8 @@
                      EXPECT_GT(tree.CountDark(row.text), 10) << zor::platform::Utf16ToUtf8(row.label);
                  Picture(MainWindow(), "road-7-reopened");
              });
+        // Before the source is edited, while the results are still the saved ones.
+        ExpectSavedContents();
         // One character more in the model's source: its results are no
         // longer current.
         Expand("7 model", [] { return ModelRow(); });
@@ -824,6 +900,10 @@
     Holdings after_;
     Holdings now_;
     std::u16string projectName_;
+    // The variables' optimal values by name as step 4 showed them, compared after reopening.
+    std::map<std::u16string, std::u16string> optimalValues_;
+    // The project's description as step 6 showed it, compared after reopening.
+    std::u16string description_;
     std::vector<std::u16string> expandedAtSave_;
     std::u16string selectedAtSave_;
     // Tree item of the project row at saving; a different item after Open marks the new tree.
